The workbench state benchmark always makes forty review edits, so it cannot show how the memory of undo snapshots grows with their number. I want an optional third argument after the two files that sets the number of edits, from 1 up to the undo limit. Any other value should end with the usage message and exit code 64. Without the argument, the run should make the same forty edits as today. The report should name the actual count, add a memory figure per edit, and print "none" for an edit or undo time that has no measurements.

The benchmark has one fixed workload for review edits. The loop runs while `i < 40`, and the report label carries the same 40 as literal text. The command line takes exactly two files: any `argc` other than 3 prints the usage line and returns 64. Nobody can ask for ten edits without changing the source and building again.

This matters because of what the memory figure is for. `AppState` keeps its results in lists that share storage between copies, so a snapshot should cost only what its edit touched. One total after forty edits cannot show whether the cost grows evenly or whether the first few edits pay for most of it. Two runs with different counts can show that, provided that they make comparable edits.

I add the count as an optional third positional argument. The program has only positional arguments today, so this fits its command line and leaves `argv[1]` and `argv[2]` with their meaning. A named flag would need a small argument parser and would raise the question of where it may stand among the files. That is too much machinery for one number.

The upper bound is `AppState::undoLimit`, which is 40. Each edit is meant to leave a snapshot, and the undo stack keeps at most that many, so a longer run would probably push out the oldest snapshots. The total would then cover fewer snapshots than the label says, and dividing it by the number of edits would give too low a cost. I therefore reject 41 instead of accepting a figure that misleads. Using the constant for the default as well replaces the bare 40 with the reason behind it: the default run fills the stack.

Parsing has to be strict, because a mistyped count would otherwise measure something else without saying so. `std::from_chars` into a `std::size_t` refuses a sign and leading white space, and it reports a number that does not fit. Comparing the stop position with the end of the text also refuses trailing characters. So "10" gives 10, while "0", "41", "-3", "12x" and an empty argument all end in the usage message with code 64, before any file is loaded. Under the present check every one of these, including "10", ends there because `argc` is 4.

The next question is which edits a shorter run makes. The present step is the number of groups divided by 14, and at least 1. I could derive the step from the edit count so that a short run still spans the whole list, but then a run of ten and a run of forty would touch different groups, and their difference would mix two effects. I leave the step alone, so a shorter run makes the first edits of the full run.

As an example, take a result with 1,400 groups. The step is 100, and with a count of 5 the loop visits indices 0, 100, 200, 300 and 400. The kinds rotate by `i % 3`, which gives approve, reject, manual link, approve, reject: two approvals, two rejections and one link. With no third argument the loop still runs for `i` from 0 to 39 and makes 14 approvals, 13 rejections and 13 links, exactly as now.

Small counts expose an assumption in the report. With one edit there is only an approval, so `reject` and `link` stay empty. The present code reads `reject.front()` without a check, which is undefined behaviour on an empty vector. It is harmless today only because forty edits always include rejections. `median` is safe on an empty vector but returns 0, and "0.00 ms" would read as an extremely fast edit when no such edit took place.

I handle both cases in one helper that receives the label, the times and the figure to compute. When there are no times it prints the label followed by "none", in the same column layout that `report` uses; otherwise it computes the figure and passes it to `report`. The alternative is to require at least three edits so that every kind occurs, but a single edit is a useful measurement because it shows the cost of the very first snapshot.

The undo figures go through the same helper. The present code dereferences `std::max_element` over the undo times, which is also undefined if the vector is empty. A run of one edit approves the group at index 0, and that group is probably an exact match, since the engine puts those first. Whether approving such a group leaves a snapshot still has to be checked in `approveMatch`. With the helper the answer does not matter here, because an empty list prints "none".

The memory difference needs care too. It is an unsigned subtraction of two `heapInUse()` values, so a fall in the heap wraps around. After forty edits a fall is unlikely, but after one edit the gain is small, and other blocks freed in the meantime could outweigh it. If the heap went from 50,000,000 to 49,999,000 bytes, the present expression would report about 18 trillion MB. I subtract as doubles instead, which gives a difference of -1,000 bytes and, for a single edit, -1.00 kB per edit.

The figure per edit is the one new line in every report. If forty edits add 8,000,000 bytes, the total still prints as 8.00 MB, and the new line shows 200.00 kB. I use thousands of bytes because the neighbouring figures divide by a million, so the units stay decimal throughout. The total and its share of the result keep their labels and units, and the total's label now takes its number from the actual count. For the default this yields the same text as before. A count of 1 reads "1 edits", which I accept so that the label has one form for all counts.

Several comments name forty as a fixed fact: the description at the top, the note above the edits, the one about the rotation of kinds and the one about the bytes still held. They would become false, so they change along with the code. The example with 1,400 groups stays, worded as the case of forty edits, and it also explains why the step ignores the count. The usage text states the range and the default, both taken from the constant, so it cannot drift from what the parser accepts.

This is a benchmark, so timings cannot be pinned down, but the behaviour around them can. A check should confirm that counts of 0 and 41, a word, and a fourth argument all return 64, and that counts of 1 and 40 are accepted. With a count of 1, the rejection and manual link lines should read "none". With a count of 2, a rejection time appears and only the link line still has to read "none". Without the argument, the total's label should still begin with "40 edits".

@@ -1,9 +1,14 @@
 // Measures the workbench state on a generated pair of files (tallyfold-bench gen):
 // how long the event loop stalls while a file loads and the run works, how long
 // the results search takes for a typed query, how long each review edit and its
-// undo take, and how much memory forty undo snapshots add to the result.
+// undo take, and how much memory the undo snapshots of those edits add to the
+// result.
 //
-//   app_state_bench PROCESSOR.csv BANK.csv
+//   app_state_bench PROCESSOR.csv BANK.csv [EDITS]
+//
+// EDITS is the number of review edits, from 1 to AppState::undoLimit, which is
+// also the default. A shorter run makes the first edits of the full one, so two
+// runs over the same files can be compared.
 #include "App/AppState.h"
 #include "App/Clock.h"
 #include "Engines/CSV/DirtyCSVParser.h"
@@ -17,10 +22,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallyfold;
@@ -47,15 +57,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reads EDITS: decimal digits alone, from 1 to the number of snapshots the undo stack keeps. With
+// more edits than that, the memory figure would cover fewer snapshots than it names.
+std::optional<std::size_t> parseEditCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > AppState::undoLimit) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Both need at least one value; reportTimes calls them only then.
+double firstTime(const std::vector<double>& times) { return times.front(); }
+double slowestTime(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Reports one figure of the times, or "none" when nothing was timed: a short run leaves out some
+// kinds of edit, and the 0 that median() gives for no values would read as a very fast one.
+void reportTimes(const char* what, const std::vector<double>& times,
+                 const std::function<double(const std::vector<double>&)>& figure) {
+    if (times.empty()) {
+        std::printf("%-58s %10s\n", what, "none");
+        return;
+    }
+    report(what, figure(times), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Any other argument count ends with the usage-error exit code 64 before anything is loaded.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app_state_bench PROCESSOR.csv BANK.csv\n");
+    // Without EDITS the edits fill the undo stack. A wrong number of arguments and a bad EDITS both
+    // end with the usage-error exit code 64 before anything is loaded.
+    const std::optional<std::size_t> editCount =
+        argc == 4 ? parseEditCount(argv[3]) : std::optional<std::size_t>(AppState::undoLimit);
+    if (argc < 3 || argc > 4 || !editCount) {
+        std::fprintf(stderr,
+                     "usage: app_state_bench PROCESSOR.csv BANK.csv [EDITS]\n"
+                     "  EDITS: number of review edits, 1 to %zu (default %zu)\n",
+                     AppState::undoLimit, AppState::undoLimit);
         return 64;
     }
+    const std::size_t edits = *editCount;
     // Points the state's template store at a fresh temporary directory that is removed when main
     // returns, while the other services stay the shared ones.
     QTemporaryDir templates;
@@ -128,18 +172,19 @@
         const std::size_t resultBytes = heapInUse() - before;
         report("result size (deep copy)", static_cast<double>(resultBytes) / 1e6, "MB");
 
-        // Forty edits spread over the result, each leaving a snapshot.
+        // The edits step through the result, and their snapshots gather on the undo stack.
         const std::size_t beforeEdits = heapInUse();
         std::vector<double> approve, reject, link, undo;
-        // Example: with 1,400 groups step is 100, so the 40 edits visit indices 0, 100 and onward
-        // up to 3,900, taken modulo 1,400, and wrap around the list almost three times.
+        // Example: with 1,400 groups step is 100, so 40 edits visit indices 0, 100 and onward up to
+        // 3,900, taken modulo 1,400, and wrap around the list almost three times. The step does not
+        // depend on the number of edits, so a shorter run makes the first edits of a longer one.
         const std::size_t step = std::max<std::size_t>(1, result.matches.size() / 14);
-        for (int i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < edits; ++i) {
             // The result is read again on every pass because each edit can replace it.
-            const std::size_t at = (static_cast<std::size_t>(i) * step) % state.result()->matches.size();
+            const std::size_t at = (i * step) % state.result()->matches.size();
             const Uuid id = state.result()->matches[at].id;
-            // i % 3 rotates the edit kinds over i = 0 to 39: 14 approvals, 13 rejections and 13
-            // manual links.
+            // i % 3 rotates the edit kinds: 40 edits are 14 approvals, 13 rejections and 13 manual
+            // links, while one or two edits leave out the later kinds.
             switch (i % 3) {
             case 0:
                 approve.push_back(millisecondsOf([&] { state.approveMatch(id); }));
@@ -158,22 +203,24 @@
             }
             }
         }
-        // Bytes still held after the 40 edits, set against the deep-copy size below as a
-        // percentage.
-        const std::size_t snapshotBytes = heapInUse() - beforeEdits;
-        report("40 edits with their snapshots: added memory", static_cast<double>(snapshotBytes) / 1e6, "MB");
-        report("  as a share of the result",
-               100.0 * static_cast<double>(snapshotBytes) / static_cast<double>(resultBytes), "%");
-        report("approve: median", median(approve), "ms");
-        report("reject: first (sorts the engine's unmatched order)", reject.front(), "ms");
-        report("reject: median", median(reject), "ms");
-        report("manual link: median", median(link), "ms");
+        // Bytes still held after the edits: in all, as a percentage of the deep-copy size, and per
+        // edit. The difference is signed, because after a few edits it is small enough for other
+        // blocks freed meanwhile to outweigh it.
+        const double snapshotBytes = static_cast<double>(heapInUse()) - static_cast<double>(beforeEdits);
+        report((std::to_string(edits) + " edits with their snapshots: added memory").c_str(),
+               snapshotBytes / 1e6, "MB");
+        report("  as a share of the result", 100.0 * snapshotBytes / static_cast<double>(resultBytes), "%");
+        report("  per edit", snapshotBytes / 1e3 / static_cast<double>(edits), "kB");
+        reportTimes("approve: median", approve, median);
+        reportTimes("reject: first (sorts the engine's unmatched order)", reject, firstTime);
+        reportTimes("reject: median", reject, median);
+        reportTimes("manual link: median", link, median);
         // Undoes until nothing is left, timing each step separately.
         while (state.canUndo()) {
             undo.push_back(millisecondsOf([&] { state.undo(); }));
         }
-        report("undo: median", median(undo), "ms");
-        report("undo: slowest", *std::max_element(undo.begin(), undo.end()), "ms");
+        reportTimes("undo: median", undo, median);
+        reportTimes("undo: slowest", undo, slowestTime);
     }
     // The copies have been freed by now, and this run replaces the edited result.
     const double stallRerun = longestStallWhileWorking(state, [&] { state.runReconciliation(); }).wall;
